Let the grids in the wall's settings file be written by shape as well as by cell count. Someone editing the file by hand naturally types 3x3 or 1+5, but today WallLayout=4x4 quietly opens a 2x2 wall, and an arrangement whose Grid is 3x3 disappears from the list. Accept 1x1, 2x2, 3x3 and 4x4, and 1+5, 1+7 and 1+12 for the grids with one big cell, for both WallLayout and the arrangements' Grid keys. Blanks and a capital X should not matter. Cell counts must keep working, and saving must still write counts.

Both places that read a grid do the same thing: they pass the stored text through parseDecimal and hand the number to wallLayoutOfCells. parseDecimal takes the leading decimal number of a text and ignores what follows it. That is right for a cell count such as 9, but a shape typed by hand is reduced to its first digit, and the result depends on whether that digit happens to be a cell count.

The outcomes differ in an unhelpful way. WallLayout=4x4 is read as 4, which is the count of Grid2x2, so the user gets a valid but wrong grid. WallLayout=1+5 is read as 1 and gives a single camera. WallLayout=3x3 is read as 3, which no layout has, so settings.layout keeps its default. For an arrangement it is worse: Grid1=3x3 makes readArrangement return nullopt, and the name and cells are lost along with the grid. Grid1=4x4 with sixteen cells fails one step later, because parseCells is asked to fit sixteen entries into a 2x2 grid.

The set of grids is small and fixed, so I prefer a table that pairs each shape with its WallLayout to a parser that multiplies or adds two numbers. Arithmetic would also accept texts such as 2x3, whose product 6 is the count of BigAndFive, a grid that looks nothing like two by three. With a table, a shape is accepted only when it describes the layout it gives. The plus form follows the enum names: BigAndFive is 1+5, BigAndSeven is 1+7 and BigAndTwelve is 1+12.

One function, readGrid, should serve both WallLayout and the numbered Grid keys, because a form accepted under one key and refused under the other would be confusing. It takes the section and key as readNumber does, and returns an optional layout as wallLayoutOfCells does. The two callers therefore keep their own reactions to a missing result: loadWallSettings leaves the default layout in place, and readArrangement gives up the arrangement.

For the comparison I build a second string without spaces and tabs and with X turned into x, so "3 x 3" and "3X3" both match. The fallback must use the text as stored, not this cleaned string. Otherwise a value like "1 6" would change from 1 to 16. With the stored text going to parseDecimal, any value that is not one of the seven shapes gives the result it gives now. An empty or missing WallLayout still becomes 0, matches no layout and leaves the default.

This also means that a shape the wall does not have, such as 4x5, is still read by its leading number and gives Grid2x2. I leave that alone, because refusing trailing text would be a stricter rule for counts too, and files that load today could then load differently. With the new lookup, WallLayout=4x4 gives Grid4x4, WallLayout=1+5 gives BigAndFive, and Grid1=3x3 gives Grid3x3, so nine valid entries in Cells1 bring the arrangement back. WallLayout=9 matches no shape and still gives Grid3x3 through its count.

Saving should not change. The wall is built from loadWallSettings and its settings go back through saveWallSettings, so a shape typed by hand becomes a count the next time the settings are saved. That is the safer direction, since a reader that knows only counts would misread 4x4 just as described above. The comment at the top should state this, so that nobody is surprised when the typed form is gone. The comment in readArrangement that speaks only of a count also has to cover both forms.

A test should load each of the seven shapes through WallLayout and check the layout, then load an arrangement with Grid1=3x3 and nine cells and check that it is kept. It should also pin "3 X 3" as Grid3x3, a plain count as before, and a text with no grid in it as the default. Finally, loading 4x4, saving and reading the raw WallLayout value should give 16.

@@ -2,7 +2,8 @@
  * Reads and writes the wall's three settings sections through the camera list. Loading checks each
  * value and falls back to a default; arrangements are stored as numbered Name, Grid and Cells keys
  * under a Count, and the shown and tour numbers count the arrangements as they come back once
- * unreadable ones are left out.
+ * unreadable ones are left out. A grid is read from its cell count or, as people write it by hand,
+ * from its shape ("3x3", "1+5"); it is always saved as its cell count.
  */
 #include "tavolin/wall_settings.h"
 
@@ -23,15 +24,45 @@
 // The tour period is kept between two seconds and a day.
 constexpr int kLongestTourSeconds = 24 * 60 * 60;
 
+struct GridShape {
+    const char* text;
+    WallLayout layout;
+};
+
+// Equal cells as columns x rows, the spotlight grids as the big cell + the small ones.
+constexpr GridShape kGridShapes[] = {
+    {"1x1", WallLayout::Single},
+    {"2x2", WallLayout::Grid2x2},
+    {"3x3", WallLayout::Grid3x3},
+    {"4x4", WallLayout::Grid4x4},
+    {"1+5", WallLayout::BigAndFive},
+    {"1+7", WallLayout::BigAndSeven},
+    {"1+12", WallLayout::BigAndTwelve},
+};
+
 int readNumber(const CameraList& list, const char* section, const std::string& key) {
     return parseDecimal(list.value(section, key.c_str()).c_str());
 }
 
+// The grid under `key`, by its shape or its cell count; none when no layout has it.
+std::optional<WallLayout> readGrid(const CameraList& list, const char* section, const std::string& key) {
+    const std::string text = list.value(section, key.c_str());
+    // Blanks and a capital X make no difference to a shape: "3 X 3" is "3x3".
+    std::string shape;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') shape += c == 'X' ? 'x' : c;
+    }
+    for (const GridShape& known : kGridShapes) {
+        if (shape == known.text) return known.layout;
+    }
+    // Any other text is read as a count, from the text as it is stored.
+    return wallLayoutOfCells(parseDecimal(text.c_str()));
+}
+
 std::optional<WallArrangement> readArrangement(const CameraList& list, int number) {
     const std::string n = std::to_string(number);
-    // A grid is stored as its cell count; a count no layout has makes the whole arrangement
-    // unreadable.
-    const auto grid = wallLayoutOfCells(readNumber(list, kWallLayoutsSection, "Grid" + n));
+    // A shape or count no layout has makes the whole arrangement unreadable.
+    const auto grid = readGrid(list, kWallLayoutsSection, "Grid" + n);
     if (!grid) return std::nullopt;
     auto cells = parseCells(list.value(kWallLayoutsSection, ("Cells" + n).c_str()), *grid);
     if (!cells) return std::nullopt;
@@ -67,8 +98,7 @@
 
 WallSettings loadWallSettings(const CameraList& list) {
     WallSettings settings;
-    const std::string layout = list.value(kWallSection, "WallLayout");
-    if (auto known = wallLayoutOfCells(parseDecimal(layout.c_str()))) settings.layout = *known;
+    if (const auto layout = readGrid(list, kWallSection, "WallLayout")) settings.layout = *layout;
     // The grid holds a page beyond the last to the last.
     settings.page = std::max(0, parseDecimal(list.value(kWallSection, "WallPage").c_str()));
     const std::string screen = list.value(kWallSection, "WallScreen");
